The style source cases in the markup trigger tests expect Red under the hover, so they pass even if a trigger watching BoxWidth never switches on. Cover two unhovered boxes as well: one where only that trigger applies, and one whose derived style overrides its BasedOn setter.

The row with two triggers builds a box with BoxWidth='7' and expects kRed with its flag set to true. The comment explains that BoxWidth='7' meets the second condition from the build on, and that the hover meets the first one afterwards. The row only sees the end state, though. If the BoxWidth trigger never switched on, the hover trigger would still give Red and the row would pass, although it would no longer show one trigger winning over another.

The derived style has a similar gap. According to the comment it has no setters or triggers of its own, so it proves that values arrive through BasedOn, but not which value wins when both styles set the same property. CKTKMarkupStyle is declared to copy the BasedOn values first and its own setters after them, so the derived style's setter should win. Without the hover, a derived style that sets Foreground to Green on top of the hover style's Blue should therefore read kGreen, while a reversed copy order would read kBlue.

I add both cases as rows, because each row already carries a flag and an expected colour, and the loop builds whatever text it is given. A separate test would repeat the build and the lookup of the box. Reading the colour before and after the hover in every row is another option, but it needs a second expected colour in the rows that already work. The cost of my choice is that the markup with two triggers appears twice. I accept that, because the unhovered row has to use the same style to support the hovered one: the same box with BoxWidth='7' gives kRed with true and kGreen with false.

With false the loop probably just clears a hover value that was never set, which should leave the BoxWidth trigger alone. The comment has to change too, since routes now repeat and one derived style does have a setter. I limit its present claims to the hovered rows and say what the unhovered ones show. I leave out the colour after the hover ends, because these two rows are about the state the build produces.

@@ -111,11 +111,13 @@
     EXPECT_EQ(kRed, Foreground(pBox)) << "the trigger kept tracking its condition";
 }
 
-// Each row reaches its style by another route. The derived style has no setters or triggers of its
-// own, so its Red can come only through BasedOn; the implicit one has no key and is picked by
-// TargetType. In the row with two triggers, BoxWidth='7' meets the second condition from the build
-// on and the hover meets the first one afterwards; the expected colour is Red, from the trigger
-// written first but met last.
+// Each hovered row reaches its style by another route. The derived style there has no setters or
+// triggers of its own, so its Red can come only through BasedOn; the implicit one has no key and is
+// picked by TargetType. In the hovered row with two triggers, BoxWidth='7' meets the second
+// condition from the build on and the hover meets the first one afterwards; the expected colour is
+// Red, from the trigger written first but met last. The rows without the hover show that the second
+// of the two triggers is on by itself, and that a derived style's own setter beats the one it gets
+// through BasedOn.
 TEST(MarkupTriggers, StylesComeFromTheStyleTheDictionaryOrTheType)
 {
     const struct {
@@ -142,6 +144,19 @@
                                              "</Style.Triggers></Style>",
                                              "<TestBox Style='{StaticResource two}' BoxWidth='7'/>"),
          true, kRed},
+        {"second trigger alone", WithResources("<Style x:Key='two' TargetType='TestBox'><Style.Triggers>"
+                                               "<Trigger Property='IsMouseOver' Value='True'>"
+                                               "<Trigger.Setters><Setter Property='Foreground' Value='Red'/></Trigger.Setters></Trigger>"
+                                               "<Trigger Property='BoxWidth' Value='7'>"
+                                               "<Trigger.Setters><Setter Property='Foreground' Value='Green'/></Trigger.Setters></Trigger>"
+                                               "</Style.Triggers></Style>",
+                                               "<TestBox Style='{StaticResource two}' BoxWidth='7'/>"),
+         false, kGreen},
+        {"own setter over based on", WithResources(std::string(kHoverStyle) + "<Style x:Key='derived' TargetType='TestBox' "
+                                                                              "BasedOn='{StaticResource hover}'>"
+                                                                              "<Setter Property='Foreground' Value='Green'/></Style>",
+                                                   "<TestBox Style='{StaticResource derived}'/>"),
+         false, kGreen},
     };
     for (const auto& entry : cases) {
         BuildResult built = Build(entry.text);
